The interprocess mutex tests can pass without having checked anything. A failed wait for the lock helper counts as a clean exit, and a failed fork in the lock folder test makes the test program itself play the child. Both failures should be reported as test failures.

`Holder::wait()` starts with `status` at 0, calls `::waitpid` and ignores its result. When that call fails, nothing is written to `status`, so the function returns 0, and 0 is exactly the status of a process that exited normally with code 0. `exitCode()` takes its value from `wait()`, so a check that expects 0 from a helper passes although no status was obtained. This can really happen: if the test program is started with SIGCHLD ignored, the kernel reaps children by itself and `waitpid` fails with ECHILD.

The lock folder test has the same weakness around its fork. The parent's branch ends in `continue`, and everything after it is meant for the child, or for rows that do not fork. If `fork` returns -1, the test process falls through to `::setuid(12345)`. As root that succeeds, so the test program loses its privileges and goes on to the child's `_exit`, which leaves later tests unrun and may even give status 0.

In `wait()` I compare the result of `waitpid` with `pid_` and return the status only when they match. Otherwise I record a failure with the error text and return -1, which the function already uses when there is nothing to wait for. With ECHILD, the present code returns 0 and `exitCode()` sees a clean exit. Afterwards `wait()` returns -1, for which `WIFEXITED` is false on Linux. Starting `status` at -1 would be shorter, but it would hide the reason, and a caller that ignores the return value would still miss the failure. `reaped_` stays set on failure too, so that the destructor does not signal a pid that may no longer be ours. I save `errno` right after the call so that the message names the right error.

For the fork, a `child` of -1 gives a failure and moves on to the next row before `setuid` is reached, and `TestRoot` still cleans up when it goes out of scope. A `child` of 0 behaves as before, in the real child and in the rows that do not fork. Forcing either failure in a test would mean changing process-wide limits or signal settings, which could disturb the other tests, so I rely on the existing cases to confirm that the normal paths are unchanged.

@@ -79,9 +79,13 @@
   int wait() {
     int status = 0;
     if (pid_ <= 0 || reaped_) return -1;
-    ::waitpid(pid_, &status, 0);
+    const pid_t got = ::waitpid(pid_, &status, 0);
+    const int err = errno;
     reaped_ = true;
-    return status;
+    if (got == pid_) return status;
+    // `status` was not written: its 0 would read as a clean exit of the helper.
+    ADD_FAILURE() << "cannot wait for the helper: " << std::strerror(err);
+    return -1;
   }
   int exitCode() {
     int s = wait();
@@ -203,6 +207,12 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
       continue;
     }
+    if (child < 0) {
+      // No child was made: going on, the test program itself would give up root and end at the
+      // child's _exit below, with the tests after this one not run.
+      ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+      continue;
+    }
     if (row.err == EACCES && ::setuid(12345) != 0) ::_exit(2);
     kavo::logger::LogCapture log;
     InterProcessMutex lock("kavo_unit_folder", false);
